The default metric test covers too few combinations of number and present flag. This VRF's metric is always 0 and the default VRF's is always 50. A handler that honours a nonzero metric of this VRF without its flag, drops an inherited 0, or needs both flags would still pass. Please cover these combinations, so that the rule "the flag decides, not the number" is really pinned.

The body of ByThePresentFlagsElseAReset writes the same two numbers for every row: 0 on `own` and 50 on `config`. A row can only choose the two present flags. The three rows therefore show that a flagged 0 of this VRF is sent, that the flagged 50 of the default VRF is inherited, and that the unflagged 50 leads to "reset:8". The comment states a wider rule, namely that the flag and not the number decides, and these rows check it only in part.

Three wrong handlers would get through. The first treats this VRF's metric as set when the flag is on or the number is nonzero: since the number of `own` is always 0, its second condition never matters. The second ignores an inherited 0, which cannot show while the inherited number is always 50. The third sends this VRF's metric only when the default VRF has its flag too, and no present row sets the flag on `own` alone.

I let each row carry both numbers beside their flags. Separate TEST_F cases for the missing combinations would repeat the four setter calls, the run and the two comparisons, while the table already has the right shape and names each failing case by its label. Putting each number directly before its flag also keeps a row readable as two pairs. The three existing rows keep their labels, their values of 0 and 50 and their expectations, so no check is lost. The metrics are `uint32_t`, which matches the "u32:8=" form of the daemon line.

Take 20 without a flag on `own` and 50 with a flag on `config`. The present table cannot express this input; its closest row has 0 in place of 20 and expects "u32:8=50". The first wrong handler passes that row, but with 20 it sends "u32:8=20" and fails. Likewise, an unflagged 20 beside a flagged 0 must give "u32:8=0", so both falling back to this VRF's number and resetting become visible. With a flagged 20 on `own` and an unflagged 50 on `config`, the expected line is "u32:8=20".

One more row has nonzero numbers on both sides and no flag, and it must still reset. The expected traces follow the existing pattern: the entry trace always comes, and the one from `kMetricSet` follows only when a metric is sent, with the number that was sent. All of these expectations follow from the rule already written beside the `values` field, so the handler should satisfy them as it stands. The comment in the test body names the fixed 0 and 50, so it has to be reworded along with the rows.

@@ -153,7 +153,11 @@
 
 struct MetricCase {
   const char* label;
+  // Each number is written whether or not its flag is set, so that a row can hold a number that must
+  // not be sent.
+  uint32_t ownMetric;
   bool ownPresent;
+  uint32_t inheritedMetric;
   bool inheritedPresent;
   // "u32:8=N" when either VRF has its present flag, "reset:8" when neither has; the second trace
   // appears only in the first case.
@@ -167,11 +171,11 @@
 
 TEST_P(DefaultMetric, ByThePresentFlagsElseAReset) {
   const MetricCase& c = GetParam();
-  // 0 is a valid metric, so the flag and not the number decides. With the flag the 0 is sent;
-  // without it the 50 of the default VRF is used, and only if that one has its own flag.
-  own->defaultMetricIs(0);
+  // 0 is a valid metric, so the flag and not the number decides. With its flag this VRF's number is
+  // sent; without it the default VRF's is used, and only if that one has its own flag.
+  own->defaultMetricIs(c.ownMetric);
   own->defaultMetricPresentIs(c.ownPresent);
-  config->defaultMetricIs(50);
+  config->defaultMetricIs(c.inheritedMetric);
   config->defaultMetricPresentIs(c.inheritedPresent);
   take();
   run(&Sm::handleDefaultMetric);
@@ -182,11 +186,17 @@
 const std::string kMetricEntry = "Corvex::BgpConfigSm::handleDefaultMetric: for VRF red";
 const std::string kMetricSet = "Corvex::BgpConfigSm::handleDefaultMetric: setting defaultMetric to ";
 
+// An own 20 without its flag must never be sent, and an inherited 0 with its flag must be.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultMetric,
-    testing::Values(MetricCase{"OwnZero", true, true, "u32:8=0", {kMetricEntry, kMetricSet + "0"}},
-                    MetricCase{"Inherited", false, true, "u32:8=50", {kMetricEntry, kMetricSet + "50"}},
-                    MetricCase{"Neither", false, false, "reset:8", {kMetricEntry}}),
+    testing::Values(
+        MetricCase{"OwnZero", 0, true, 50, true, "u32:8=0", {kMetricEntry, kMetricSet + "0"}},
+        MetricCase{"OwnOnly", 20, true, 50, false, "u32:8=20", {kMetricEntry, kMetricSet + "20"}},
+        MetricCase{"Inherited", 0, false, 50, true, "u32:8=50", {kMetricEntry, kMetricSet + "50"}},
+        MetricCase{"OwnUnflagged", 20, false, 50, true, "u32:8=50", {kMetricEntry, kMetricSet + "50"}},
+        MetricCase{"InheritedZero", 20, false, 0, true, "u32:8=0", {kMetricEntry, kMetricSet + "0"}},
+        MetricCase{"Neither", 0, false, 50, false, "reset:8", {kMetricEntry}},
+        MetricCase{"BothUnflagged", 20, false, 50, false, "reset:8", {kMetricEntry}}),
     [](const testing::TestParamInfo<MetricCase>& info) { return info.param.label; });
 
 TEST_F(RouterFixture, TheClusterIdIsSentAsItStandsFromThisVrfOnly) {
